The tab ruler of the main window gets its height once, while the window is being built, from the font it has at that moment. If it is given a larger font afterwards, for example when font settings are applied, it keeps the old height and the ruler line is cut off. With a smaller font it stays taller than it needs to be. The ruler should always be one text line of its current font high, plus the same 8 pixels as today, whether it is shown or hidden when the font changes. Its height with the starting font must stay as it is.

The ruler is TnTRichEditURL2. While the regions are built, it gets a fixed height of fontMetrics().height() + 8. That expression is evaluated once, with whatever font the freshly created widget has. setFixedHeight pins both the minimum and the maximum height, so the layout of Panel2 has no freedom to correct the value later. Nothing in these lines revisits the height, so a later setFont on the ruler changes the text but not the space for it.

A later font is a normal case in this program. The window's settingsApplied signal is documented as the moment when readers of settings, fonts among them, take their values again. I infer that the ruler's font is set by a controller after construction, and I still have to check whether that controller also adjusts the height. If it does, its call comes after setFont returns and still has the last word, so the two do not conflict.

Two examples show the effect. With a starting font height of 16, the ruler is 24 pixels high, as the existing comment says. If the font then changes to one with a height of 30, the present code leaves the ruler at 24, which is less than the text line alone, and the vertical scroll bar is switched off, so no bar hints at the hidden part. With the new code the ruler becomes 38 pixels high. In the other direction, a font height of 12 leaves 24 pixels today and gives 20 afterwards.

The cause is a missing reaction to the font change, so the height has to be recomputed at that moment. Qt sends QEvent::FontChange to a widget whenever its resolved font changes, whether the font was set on the widget itself or inherited from a parent or the application. TTnTRichEditURL offers no signal for this, and it is final, so I cannot derive a ruler class from it. Overriding eventFilter in Workbench would need a declaration in its header, which is a lot of exposure for one widget's height. A small QObject in the anonymous namespace, RulerHeight, can watch the ruler and keeps the matter inside this file.

Connecting to settingsApplied instead would look simpler, but it is weaker. The ruler's height would then depend on whether this slot runs before or after the one that sets the font, and a font that arrives by another route would be missed. The event is tied to the actual cause, so neither problem arises.

The order within the event matters. An event filter runs before the widget handles the event itself, so I need the new font to be in place already. It is: QWidget stores the resolved font first and sends FontChange afterwards, so fontMetrics() called in the filter measures the new font. The filter passes the event on through QObject::eventFilter, which returns false, so the editor still does its own handling. The event is sent synchronously and regardless of visibility, which matters because the ruler starts hidden and may well receive its font before it is first shown.

RulerHeight is a child of the ruler and is therefore destroyed with it, so no new member is needed. It has no signals, slots or translated texts, so it needs no Q_OBJECT macro and no moc run for this source file. Its constructor computes the height straight away with the same formula, so the height with the starting font is the same as before. I deliberately keep the 8 pixels rather than reconsidering the frame or the document margin, because that would alter the ruler even for people who never change a font. The file's opening comment should mention the event filter, since it describes what the construction sets up.

A test should build the window, check that the ruler's height equals its font height plus 8, then call setFont with a clearly larger font and check the same relation again while the ruler is still hidden. Going back to a small font should shrink it, which guards against a fix that only raises the height. One more check with the ruler made visible before the font change would cover the other state. Comparing against fontMetrics() rather than fixed pixel values keeps the test independent of the fonts installed on the machine.

@@ -3,8 +3,8 @@
  * on the left, the notes list and editor in the centre and the tags on the right, with a status
  * bar below and a tray icon. The widgets end up in public pointers, through which controllers
  * reach them; no signal is connected here, and the notes list alone gets its model, bound to the
- * shared stack. The help methods look up the manual from the current settings and hand its address
- * to the platform.
+ * shared stack. An event filter keeps the tab ruler as high as its font needs. The help methods
+ * look up the manual from the current settings and hand its address to the platform.
  */
 #include "workbench/Workbench.h"
 #include "workbench/HelpManual.h"
@@ -17,6 +17,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QEvent>
 #include <QFileInfo>
 #include <QListView>
 #include <QSplitter>
@@ -68,6 +69,36 @@
     bar->addWidget(field);
     return field;
 }
+
+// Keeps the tab ruler one text line high, whatever font it is given. The height is fixed, so the
+// layout cannot correct it, and the ruler has no signal for a new font; hence the event filter.
+// The ruler owns this object as its child.
+class RulerHeight final : public QObject {
+public:
+    explicit RulerHeight(QWidget *ruler) : QObject(ruler), m_ruler(ruler)
+    {
+        fit();
+        m_ruler->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The widget already has the new font when this event is sent, so its metrics can be
+        // used here, ahead of its own handling.
+        if (watched == m_ruler && event->type() == QEvent::FontChange)
+            fit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void fit()
+    {
+        // One text line high plus 8 pixels: a font height of 16 gives a ruler of 24.
+        m_ruler->setFixedHeight(m_ruler->fontMetrics().height() + 8);
+    }
+
+    QWidget *m_ruler;
+};
 
 } // namespace
 
@@ -129,8 +160,8 @@
     Panel2->layout()->addWidget(ToolBar2);
     TnTRichEditURL2 = new TTnTRichEditURL(Panel2);
     TnTRichEditURL2->setObjectName(QStringLiteral("TnTRichEditURL2"));
-    // One text line high plus 8 pixels: a font height of 16 gives a ruler of 24.
-    TnTRichEditURL2->setFixedHeight(TnTRichEditURL2->fontMetrics().height() + 8);
+    // Sets the height for the present font and again for each later one.
+    new RulerHeight(TnTRichEditURL2);
     TnTRichEditURL2->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // Hidden explicitly, so that showing the window does not bring it up; it needs its own
     // setVisible(true).
